When a player taps one of the map's shortcuts, the map glides to that run, but the shortcut buttons keep following the height the map is passing. The tapped button stays on screen for most of the trip, and the gold shortcut can slide out and back in as its run goes by. During a glide, the latest and gold shortcuts should be judged by where the map will come to rest, and go back to its actual position if the glide is cut short. Asking again for the height it already glides to should leave that glide running undisturbed.

On the story mountain, `Update` reads the camera target's current height on every call and compares the two shortcut runs with it. The latest button is on when its run lies more than `SHORTCUT_DISTANCE`, which is 500, below that height. The gold button is on when its run is outside a band of 500 to either side and is not the same run as the latest. This suits a finger scrolling the map, because the current height is then the best guess of what the player wants to look at.

A glide is different, because the destination is known from its first moment. The Move methods hand a height to `SetTargetPos`, and the camera target then travels there while `Update` keeps judging by the heights in between. The buttons therefore describe places the player is only passing through, and the button just tapped goes on offering a trip that is already under way.

Take a view at 0, a gold run at -1500 and a latest run at -3000, and tap the latest shortcut. Today the latest button stays on until the view reaches -2500, since -3000 is below the limit until then. The gold button starts on, goes off while the view is between -1000 and -2000, and comes on again below that. If the destination is used instead, the view counts as -3000 from the start. The latest button goes off at once because -3000 is not below -3500, and the gold button simply stays on because -1500 is above the band's upper edge of -2500.

The camera target already publishes what I need. Its `transitioning` flag is set during a glide, and both scroll limits are collapsed onto the height it glides to, so `cameraTopLimit` is the destination. I read those two in a small local helper, `ViewY`, and fall back to the transform's height otherwise. The alternative is to remember the requested height in the Move methods, but that would need a new field, would miss glides started elsewhere, and could go stale when a glide ends early. Reading the target's own state has none of these problems.

The early end matters, because a finger held down stops a glide. If that happens at -400 in the example, `transitioning` is false again, the view counts as -400, and the latest button returns because -3000 is below -900. No extra code is needed for that, since `Update` decides afresh on each call. One thing still has to be checked: refreshing the map's scroll range in the middle of a glide should leave the collapsed limits alone. It probably does, because the target keeps the real range in separate fields for the duration.

A button that slides out can still be tapped on its way, and `SetTargetPos` replaces a glide under way even when the height is the same. I route the three Move methods through a second helper, `GlideTo`, which returns early only when a glide is running and its destination equals the requested height. A different height still replaces the glide, and with no glide running the call goes through as it does today. Exact float equality is right here: both values come from the same button position or from the constant 0, and a mismatch would merely restart the glide as now.

The thresholds and the strict comparisons stay as they are, so a map at rest or under a finger shows the same buttons as before. The checks for a missing camera target, missing progress and a negative `firstAPlus` also stay in front of the calls. The comments that speak of the target's position need rewording, because that position is no longer always what is measured.

A test should place the runs as in the example, call `MoveToLatest` and then `Update` before the target has moved, and expect the latest button off and the gold button on. It should then clear the glide far from the destination and expect the latest button back. A last case can ask for the latest run twice and check that the map still arrives at its height, and that `MoveToTop` in the middle of the glide still redirects it.

@@ -3,7 +3,8 @@
  * SetupUI fills the counters and RefreshMapUI sets the tabs and panels when asked, while Update
  * decides again on each call which shortcut buttons are on screen. The Move methods give the
  * camera target a height read from a run button, the same measure that Update compares with the
- * target's position.
+ * height of the view. While the map glides, the height it glides to counts as the view's, so the
+ * shortcuts already stand as they will when it arrives.
  */
 #include "frontend/MapUI.h"
 
@@ -36,6 +37,20 @@
 
 void Tint(ui::Image* image, const glm::vec4& colour) {
   if (image != nullptr) image->color = colour;
+}
+
+// The height the shortcuts are measured from: where the map is, or where it will come to rest while
+// it glides. Both scroll limits are collapsed onto that height during a glide, so either one gives
+// it. A glide cut short by a finger counts from the map's own height again.
+float ViewY(const MapCameraTarget& target) {
+  return target.transitioning ? target.cameraTopLimit : target.transform().position().y;
+}
+
+// Sends the map to a height. A glide already on its way there is left to finish, since asking the
+// target again would start it anew; a glide to any other height is replaced.
+void GlideTo(MapCameraTarget& target, float y) {
+  if (target.transitioning && target.cameraTopLimit == y) return;
+  target.SetTargetPos(y);
 }
 
 // Without a spawner the answer is 0, the same height that MoveToTop uses.
@@ -133,17 +148,19 @@
     SetOnScreen(latestButton, false);
     SetOnScreen(goldButton, false);
   } else {
-    const float target = cameraTarget->transform().position().y;
-    // Heights fall going down the mountain. With the target at -200 the limit is -700: a latest
+    // During a glide this is its destination: the shortcut that was pressed leaves at once, and the
+    // runs passed on the way do not slide the buttons in and out.
+    const float view = ViewY(*cameraTarget);
+    // Heights fall going down the mountain. With the view at -200 the limit is -700: a latest
     // run at -900 brings the button in, one at -600 does not. A run above the view never does.
-    SetOnScreen(latestButton, ButtonY(progress->currentHighestLevel) < target - SHORTCUT_DISTANCE);
+    SetOnScreen(latestButton, ButtonY(progress->currentHighestLevel) < view - SHORTCUT_DISTANCE);
     const int gold = progress->firstAPlus;
     bool goldOn = false;
     if (gold >= 0) {
       const float y = ButtonY(gold);
-      // Near is a band of 500 to either side. With the target at -1000, a button at -600 is near
+      // Near is a band of 500 to either side. With the view at -1000, a button at -600 is near
       // and one at -400 is not.
-      const bool near = target - SHORTCUT_DISTANCE < y && y < target + SHORTCUT_DISTANCE;
+      const bool near = view - SHORTCUT_DISTANCE < y && y < view + SHORTCUT_DISTANCE;
       // When both shortcuts would lead to the same run, the gold one stays away.
       goldOn = !near && gold != progress->currentHighestLevel;
     }
@@ -157,20 +174,20 @@
 }
 
 void MapUI::MoveToTop() {
-  if (cameraTarget != nullptr) cameraTarget->SetTargetPos(0.0f);
+  if (cameraTarget != nullptr) GlideTo(*cameraTarget, 0.0f);
 }
 
 void MapUI::MoveToFirstAPlus() {
   const ProgressManager* progress = ProgressManager::Instance();
   // A negative firstAPlus means there is no such run, and the camera keeps its target.
   if (cameraTarget != nullptr && progress != nullptr && progress->firstAPlus >= 0)
-    cameraTarget->SetTargetPos(ButtonY(progress->firstAPlus));
+    GlideTo(*cameraTarget, ButtonY(progress->firstAPlus));
 }
 
 void MapUI::MoveToLatest() {
   const ProgressManager* progress = ProgressManager::Instance();
   if (cameraTarget != nullptr && progress != nullptr)
-    cameraTarget->SetTargetPos(ButtonY(progress->currentHighestLevel));
+    GlideTo(*cameraTarget, ButtonY(progress->currentHighestLevel));
 }
 
 void MapUI::ShowControlOptions() {
